The PulseAudio device tests only follow the streams one way: the speaker moves to a second sink and the microphone follows it. Nothing moves them back, removes the sink under them, or checks that a named microphone is the one heard. The move test can also leave its extra sink loaded on the server the suite shares, and a failed move does not stop the test. Please cover these situations for the speaker and the microphone, check which source is in use as well as which sink, and have the extra sink removed however a test ends.

The move test does three jobs inline. It loads a null sink through pactl, finds this process's streams in the output of pactl's list command and moves them, and unloads the sink on its last line. That is adequate for one trip out. It is a poor base for more routing cases, because the next test would have to copy all of it, including its weak points.

The first weak point is cleanup. The unload-module call is the last statement of the test, after several ASSERT_TRUE checks that return from the function when they fail. Any such failure leaves othersink loaded. The tests of this suite share one private server, so a leftover sink is visible to whatever runs next. That matters more once other tests also add sinks.

The second weak point is quieter. load-module prints an index followed by a newline, and that text goes unchanged into the unload command. If the output is "25\n", the string handed to pactl() is "unload-module 25\n". pactl() then appends its redirection of stderr, so the shell probably sees two commands: the unload, and a bare redirection on the next line. The status that pclose returns would then be that of the second command, which succeeds even if the unload failed. With the index cut at the newline, the argument is "unload-module 25", and the exit status is the unload's own. I need that status, because one new case removes the sink on purpose and has to know that the removal was accepted.

The third weak point is moveOurs. It is a lambda with ASSERT_ macros inside, and a fatal assertion there returns only from the lambda. If no stream of this process is found, the failure is recorded, but the test goes on to wait five seconds for a sinkName() that cannot change. A helper that returns a gtest AssertionResult, wrapped in ASSERT_TRUE by the caller, stops the test at the right line and says which step failed.

I therefore put the extra sink in a small class whose destructor unloads it. The alternative is a TearDown that unloads a remembered index, but that needs fixture state and makes the order against the engine less obvious. With a local object declared before the Rig, the engine is destroyed first and the sink is unloaded afterwards. An explicit remove() clears the stored index, so the destructor does nothing after a deliberate removal.

For the moves, each direction is described by a small record: the word pactl uses for listing, the verb for moving, and the PulseDevice member function that reports where the stream is now. This replaces the string comparison that chooses the verb today. It also lets the wait for the new name live in the helper. The wait keeps its five-second limit, and the move command itself is still checked.

The lambda also calls "list short" and checks only that it succeeds, without using the text. The full listing right after it asks the server about the same streams, and its failure still fails the move. I do not carry the short listing over, since it adds a process launch and no information.

With those pieces, the existing test can make the return trip. The speaker goes back to nullsink while the microphone stays on othersink.monitor, so the level has to fall below -60 dBFS again. Then the microphone goes back and the tone has to return within 1 dB of -15.05 dBFS. Moving the speaker first is deliberate: the silent step in between shows that each stream moves by itself, which a check of the final state alone would not show.

A named microphone needs its own test. The loop over names checks sinkName() and inputAvailable() but not sourceName(), so I add that there; each case that opens expects nullsink.monitor. All of those cases lead to the same source, though, so they cannot tell a respected name from an ignored one. Opening with "nullsrc" does. The null source is silent while the tone plays on nullsink, so a device that ignored the name would measure about -15 dBFS instead of falling below -60. Moving the same stream to the monitor afterwards then brings the tone back, which shows that the speaker was playing all along. I also wait for more than 50 cycles before measuring, because a receiver that has been given no audio reads as silence too.

The sink removal is the case with the most room for a wrong expectation. Depending on the server, a stream whose sink disappears is either moved to the default device or ended. PulseDevice documents that a stream the server ends makes it unhealthy and that the watchdog reopens it, and with empty names the reopening goes to the default sink and source. Both paths end in the same place, so the test asserts only the end state: not interrupted, sinkName() equal to nullsink and sourceName() equal to nullsink.monitor, followed by the tone at its level. Demanding an interruption, or its absence, would tie the test to one server's policy.

That wait cannot pass too early. Before the removal, at least one of the two names belongs to the extra sink, because moveStream() returns success only once the device reports the new name. The limit is 20 seconds, the same allowance the restart test gives for coming back. I do not compare cycleCount() across the removal, since the count starts again when the device is reopened.

I run the removal for the speaker alone, for the microphone alone and for both together. The playback stream paces the cycles and the record stream does not, so losing one is not the same event as losing the other. Each case uses a sink name of its own. If the server remembers that a stream was once moved to a certain sink, that memory then cannot pull a later case's stream away from the defaults before its test begins.

I considered opening a device directly on the extra sink by name. The server helper keeps a low-latency client running so that new streams do not stall, and that client probably plays only to the default sink. A first stream on an idle sink could then stall long enough for the watchdog to count the device as lost. The new cases therefore always open on nullsink and reach the other sink by a move, which the present test already relies on.

After the server restart, the test today checks the log line and the level. I add the same check of both names there, because a restart is another route back to the defaults. Nothing outside the tests changes, and the existing level limits keep their values; the -60 threshold only gets a name, since several tests now share it.

@@ -1,7 +1,8 @@
 // The engine on the native sound-server device, against a private PulseAudio
 // server this suite starts: a tone played comes back on the null sink's
 // monitor at its level, the device outlives the server being killed, and its
-// streams follow when moved to another sink.
+// streams follow when moved to another sink and back, and return to the
+// defaults when that sink is removed under them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/engine/audio_engine.h"
@@ -37,6 +39,59 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
   return pclose(pipe) == 0 ? std::optional<std::string>(output) : std::nullopt;
+}
+
+// A further null sink on the test's server, unloaded at the end of the scope
+// however the test ends: the suite's tests share the server. Declare it
+// before the engine that uses it.
+class ExtraSink {
+ public:
+  explicit ExtraSink(std::string name) : _name(std::move(name)) {
+    const auto output = pactl("load-module module-null-sink rate=44100 sink_name=" + _name);
+    // The module's index, without the newline that follows it.
+    if (output) _module = output->substr(0, output->find('\n'));
+  }
+  ~ExtraSink() { remove(); }
+  ExtraSink(const ExtraSink&) = delete;
+  ExtraSink& operator=(const ExtraSink&) = delete;
+
+  bool loaded() const { return !_module.empty(); }
+  const std::string& name() const { return _name; }
+  std::string monitorName() const { return _name + ".monitor"; }
+  // Takes the sink away now; false when it was not there or the server refused.
+  bool remove() {
+    if (!loaded()) return false;
+    const std::string module = std::exchange(_module, std::string());
+    return pactl("unload-module " + module).has_value();
+  }
+
+ private:
+  std::string _name;
+  std::string _module;
+};
+
+// One of a device's two streams: pactl's words for it, and where the device
+// says it is now.
+struct StreamKind {
+  const char* list;
+  const char* move;
+  std::string (PulseDevice::*nowOn)() const;
+};
+constexpr StreamKind kSpeaker{"sink-inputs", "move-sink-input", &PulseDevice::sinkName};
+constexpr StreamKind kMicrophone{"source-outputs", "move-source-output",
+                                 &PulseDevice::sourceName};
+
+// The server's index of this process's stream of the kind, or nullopt when
+// there is none; the keep-alive client is another process.
+std::optional<std::string> ownStreamIndex(const StreamKind& kind) {
+  const auto list = pactl(std::string("list ") + kind.list);
+  if (!list) return std::nullopt;
+  const std::string pid = "application.process.id = \"" + std::to_string(getpid()) + "\"";
+  const size_t at = list->find(pid);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t header = list->rfind(" #", at);
+  if (header == std::string::npos) return std::nullopt;
+  return list->substr(header + 2, list->find('\n', header) - header - 2);
 }
 
 class PulseDeviceTest : public testing::PulseServerTest {
@@ -69,10 +124,32 @@
     testing::mainLoop().runFor(span);
     return rig.level->dbfs();
   }
+  // Moves the rig's stream to the sink or source `to`, as a mixer would, and
+  // waits until the device says it is there.
+  static ::testing::AssertionResult moveStream(Rig& rig, const StreamKind& kind,
+                                               const std::string& to) {
+    const auto index = ownStreamIndex(kind);
+    if (!index) {
+      return ::testing::AssertionFailure() << "no stream of ours among the " << kind.list;
+    }
+    if (!pactl(std::string(kind.move) + " " + *index + " " + to)) {
+      return ::testing::AssertionFailure() << kind.move << " " << *index << " " << to << " failed";
+    }
+    const auto now = [&] { return (rig.device->*kind.nowOn)(); };
+    if (!waitFor([&] { return now() == to; }, 5s)) {
+      return ::testing::AssertionFailure() << "moved to " << to << " but still on " << now();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A sine of peak 0.25 full scale is at -15 dBFS RMS.
 constexpr double kToneDbfs = -15.05;
+// Below this the microphone does not hear the tone.
+constexpr double kSilenceDbfs = -60.0;
+// The server's default sink and source.
+constexpr const char* kDefaultSink = "nullsink";
+constexpr const char* kDefaultSource = "nullsink.monitor";
 
 TEST_F(PulseDeviceTest, ToneComesBackOnTheMonitorAtItsLevelWithTheLatenciesMeasured) {
   Rig rig = makeRig();
@@ -119,7 +196,8 @@
       EXPECT_NE(error.find(c.sink), std::string::npos) << error;
       continue;
     }
-    EXPECT_EQ(device.sinkName(), "nullsink");
+    EXPECT_EQ(device.sinkName(), kDefaultSink);
+    EXPECT_EQ(device.sourceName(), kDefaultSource);
     EXPECT_TRUE(device.inputAvailable());
     device.close();
   }
@@ -135,6 +213,21 @@
   // Monitors only where one is the default source, as here.
   EXPECT_TRUE(has("nullsink.monitor", false));
   EXPECT_FALSE(has("nullsrc.monitor", false));
+}
+
+TEST_F(PulseDeviceTest, TheMicrophoneNamedIsTheOneHeard) {
+  // The null source is silent whatever the speaker plays.
+  Rig rig = makeRig({}, "nullsrc");
+  ASSERT_TRUE(rig.engine->inputAvailable()) << rig.engine->lastError();
+  ASSERT_TRUE(rig.engine->start()) << rig.engine->lastError();
+  ASSERT_TRUE(waitFor([&] { return rig.device->cycleCount() > 50; }, 10s));
+  EXPECT_EQ(rig.device->sinkName(), kDefaultSink);
+  EXPECT_EQ(rig.device->sourceName(), "nullsrc");
+  EXPECT_LT(levelOver(rig, 500ms), kSilenceDbfs);
+  // The tone was playing all along: on the monitor the same stream hears it.
+  ASSERT_TRUE(moveStream(rig, kMicrophone, kDefaultSource));
+  EXPECT_NEAR(levelOver(rig, 500ms), kToneDbfs, 1.0);
+  rig.engine->stop();
 }
 
 TEST_F(PulseDeviceTest, SurvivesTheServerKilledAndRestarted) {
@@ -149,44 +242,72 @@
   ASSERT_TRUE(server->start(&error)) << error;
   ASSERT_TRUE(waitFor([&] { return !rig.engine->isInterrupted(); }, 20s));
   EXPECT_TRUE(capture.contains("is back"));
+  EXPECT_EQ(rig.device->sinkName(), kDefaultSink);
+  EXPECT_EQ(rig.device->sourceName(), kDefaultSource);
   EXPECT_NEAR(levelOver(rig, 1000ms), kToneDbfs, 1.0);
   rig.engine->stop();
 }
 
 TEST_F(PulseDeviceTest, StreamsMovedToAnotherSinkGoOnThere) {
-  const auto module = pactl("load-module module-null-sink sink_name=othersink rate=44100");
-  ASSERT_TRUE(module);
+  ExtraSink other("othersink");
+  ASSERT_TRUE(other.loaded());
   Rig rig = makeRig();
   ASSERT_TRUE(rig.engine->start()) << rig.engine->lastError();
   EXPECT_NEAR(levelOver(rig, 500ms), kToneDbfs, 1.0);
 
   // The speaker to the other sink: the microphone (the first sink's
   // monitor) no longer hears it; then the microphone follows it.
-  const auto moveOurs = [](const char* kind, const char* to) {
-    const auto list = pactl(std::string("list short ") + kind);
-    ASSERT_TRUE(list);
-    // Ours are the streams of this process; the keep-alive client is another.
-    const auto own = pactl(std::string("list ") + kind);
-    ASSERT_TRUE(own);
-    const std::string pid = "application.process.id = \"" + std::to_string(getpid()) + "\"";
-    size_t at = own->find(pid);
-    ASSERT_NE(at, std::string::npos);
-    const size_t header = own->rfind(" #", at);
-    ASSERT_NE(header, std::string::npos);
-    const std::string index = own->substr(header + 2, own->find('\n', header) - header - 2);
-    const std::string verb =
-        std::string(kind) == "sink-inputs" ? "move-sink-input " : "move-source-output ";
-    ASSERT_TRUE(pactl(verb + index + " " + to));
-  };
-  moveOurs("sink-inputs", "othersink");
-  ASSERT_TRUE(waitFor([&] { return rig.device->sinkName() == "othersink"; }, 5s));
-  EXPECT_LT(levelOver(rig, 500ms), -60.0);
-  moveOurs("source-outputs", "othersink.monitor");
-  ASSERT_TRUE(waitFor([&] { return rig.device->sourceName() == "othersink.monitor"; }, 5s));
+  ASSERT_TRUE(moveStream(rig, kSpeaker, other.name()));
+  EXPECT_LT(levelOver(rig, 500ms), kSilenceDbfs);
+  ASSERT_TRUE(moveStream(rig, kMicrophone, other.monitorName()));
+  EXPECT_NEAR(levelOver(rig, 500ms), kToneDbfs, 1.0);
+
+  // And back, again the speaker first: each stream moves by itself.
+  ASSERT_TRUE(moveStream(rig, kSpeaker, kDefaultSink));
+  EXPECT_LT(levelOver(rig, 500ms), kSilenceDbfs);
+  ASSERT_TRUE(moveStream(rig, kMicrophone, kDefaultSource));
   EXPECT_NEAR(levelOver(rig, 500ms), kToneDbfs, 1.0);
   EXPECT_FALSE(rig.engine->isInterrupted());
   rig.engine->stop();
-  pactl("unload-module " + *module);
+}
+
+TEST_F(PulseDeviceTest, StreamsWhoseSinkIsRemovedComeBackOnTheDefaults) {
+  struct Case {
+    const char* sink;
+    bool speaker;
+    bool microphone;
+  };
+  // A sink name for each case, so that nothing the server may remember about
+  // a moved stream reaches the next one.
+  const Case cases[] = {
+      {"speakersink", true, false},
+      {"microphonesink", false, true},
+      {"bothsink", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sink);
+    ExtraSink extra(c.sink);
+    ASSERT_TRUE(extra.loaded());
+    Rig rig = makeRig();
+    ASSERT_TRUE(rig.engine->start()) << rig.engine->lastError();
+    if (c.speaker) {
+      ASSERT_TRUE(moveStream(rig, kSpeaker, extra.name()));
+    }
+    if (c.microphone) {
+      ASSERT_TRUE(moveStream(rig, kMicrophone, extra.monitorName()));
+    }
+    ASSERT_TRUE(extra.remove());
+    // The server either moves the streams to the defaults or ends them, and
+    // then the watchdog reopens the device there.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return !rig.engine->isInterrupted() && rig.device->sinkName() == kDefaultSink &&
+                 rig.device->sourceName() == kDefaultSource;
+        },
+        20s));
+    EXPECT_NEAR(levelOver(rig, 1000ms), kToneDbfs, 1.0);
+    rig.engine->stop();
+  }
 }
 
 }  // namespace
